Opening a mobile map link can show the wrong place. A link parameter whose name merely ends in "an" or "ae", such as "plan=3", is taken as the latitude or longitude. The position must come from the parameters actually named "an" and "ae", and a link lacking one must be refused.

DigitsAfter locates its key with a plain text.find(key), so the first occurrence wins even when it is the tail of a longer parameter name. ParseMobileLink passes the bare keys "an=" and "ae=", which are short enough to end other names easily. A wrong match is not noticed: the digits after it are read as a coordinate, and the function returns 0 as for a good link.

Take a link that starts with the expected prefix and continues with "?plan=3&an=128400000&ae=502800000". At present the search stops inside "plan=", so the latitude becomes 3 while the longitude is read correctly as 502800000. With the new lines the match inside "plan=" is passed over because an "l" stands before it, and the latitude is 128400000. If the link is "?plan=3&ae=502800000", the present lines return 0 with latitude 3. The new ones return -3, the existing result for a missing latitude.

I look at the character before each match and go on searching while it could belong to a name: a letter, a digit, "_" or "-". Searching for "?an=" and "&an=" instead would be shorter, but it would refuse links that use another separator, such as ";", which are read today. Splitting the text into parameters would have the same drawback and need more code. I also hand DigitsAfter just the text after the prefix. A key that directly follows "/MapToLink" then stands at position 0 and is still accepted, rather than being rejected because of the "k" before it.

The first whole-name match still decides, so a repeated "an=" gives the first value as before. The signature and result codes of ParseMobileLink stay as they are, so no caller has to change. A test should pin down both links above, the same pair for a name ending in "ae", and an ordinary link with "an" and "ae" in either order. It should also cover a link where the longer name comes after the real one, which already reads correctly.

@@ -28,9 +28,23 @@
   return name.size() >= 4 && plat::text::EqualsNoCase(name.substr(name.size() - 4), ".ico");
 }
 
-// Digits after key (up to the first non-digit), in 64 bits and range-checked.
+// A character that can be part of a link parameter's name.
+bool IsNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
+
+// Where key stands as a whole name, not as the end of a longer one ("an="
+// in "plan="); npos when it stands nowhere so.
+std::size_t FindWholeKey(std::string_view text, std::string_view key) {
+  std::size_t at = text.find(key);
+  while (at != std::string_view::npos && at > 0 && IsNameChar(text[at - 1])) at = text.find(key, at + 1);
+  return at;
+}
+
+// Digits after the whole key (up to the first non-digit), in 64 bits and
+// range-checked.
 bool DigitsAfter(std::string_view text, std::string_view key, std::int32_t* out) {
-  const std::size_t at = text.find(key);
+  const std::size_t at = FindWholeKey(text, key);
   if (at == std::string_view::npos) return false;
   std::int64_t v = 0;
   std::size_t i = at + key.size(), n = 0;
@@ -224,8 +238,9 @@
 int ParseMobileLink(std::string_view link, std::int32_t* lon, std::int32_t* lat) {
   const std::string prefix = std::string("http://") + kMobileMapHost + "/MapToLink";
   if (link.compare(0, prefix.size(), prefix) != 0) return -2;
-  if (!DigitsAfter(link, "an=", lat)) return -3;
-  if (!DigitsAfter(link, "ae=", lon)) return -4;
+  const std::string_view parameters = link.substr(prefix.size());
+  if (!DigitsAfter(parameters, "an=", lat)) return -3;
+  if (!DigitsAfter(parameters, "ae=", lon)) return -4;
   return 0;
 }
 
